An object loaded in the Ref mode can only go back while it is still a direct child of the node that carries its SceneObjectRefContainer. If game code moves it under another node, giving it back throws, and if that node has a container of its own, the object goes to one that did not make it. Views should be free to reparent such an object and still have it returned to the container that made it. If that container is already gone, the object should simply be destroyed. Ref objects that were not obtained through this loader should go back as they do now.

In the Ref mode, Obtain takes the SceneObjectRefContainer from the given parent and awaits its InstantiateAsync. It returns the node and keeps no record of which container made it. GiveBack therefore has to work the container out again, and it does so through RefContainerAbove, which looks only at the direct parent of refAnchor. That works exactly as long as nobody moves the instance.

The comment above RefContainerAbove already admits the limit: an instance moved under another node no longer leads back. Reparenting is an ordinary thing to do with a view, and Node::SetParent offers it without any condition about containers. So the loader puts a restriction on its callers that they only discover when the entity is disposed, far from the line that moved the node.

Two outcomes are possible today. Say a container on node Slots makes an instance for the key "Coin", and the instance then moves to node Hand. If Hand has no container, RefContainerAbove throws std::logic_error with "no SceneObjectRefContainer on the parent of the object", and the instance is not returned. If Hand has its own container, that container gets ReleaseInstance("Coin", object) for an object it never made. The second case is worse, because it is precisely the mismatch that the comment at the top warns about.

With the new lines, both cases end the same way. Obtain records that the instance came from the container on Slots, and GiveBack asks for that record before it looks at any parent. ReleaseInstance("Coin", object) then runs on the Slots container, whether Hand carries a container or not. An instance that never moved reaches the same container as before, because its parent and its maker agree.

One alternative is to search further up from the anchor, for instance with GetComponentInParent. That would only help an instance that moved deeper below its own container. It would still fail for a move to a different branch, and it could find a wrong container more easily than the present single step does. The position in the tree is simply not evidence of origin, so I want to store the origin itself.

The natural place for such a field might be SceneObjectLoadComponent, but Obtain and GiveBack are static functions that can be used without that component, and the unload component has its own route into GiveBack. A table local to this source file serves all of these and leaves the declarations alone. I key it by GetInstanceID, which is unique in the process and never reused, so an entry can never be mistaken for one of a later node.

The table holds two handles per entry, one for the instance and one for its maker. Handles do not keep engine objects alive, so the table does not change when anything is destroyed. In Obtain I take the maker handle before the co_await, because the container may be destroyed while the instance is loading and a plain pointer would then be unsafe to wrap afterwards. If the load yields a null node, Remember records nothing and Obtain returns null as it does now.

A maker that is gone needs a decision. A moved instance can outlive its container, since it no longer belongs to the container's subtree. The pool branch already answers the same question: without a pool the host destroys the object, and without a host nothing happens. I use the same rule for Ref and put it in DestroyByHost, which both branches call. Falling back to the anchor here would be wrong, because any container found that way is known not to be the maker. The container's own OnDestroy probably settles what it holds for its instances, but that still has to be checked.

Objects that did not come through Obtain have no entry. SceneObjectUnloadComponent is meant for objects that something else fetched, and such an object may have been instantiated directly on a container. For those, ReleaseRefInstance goes through RefContainerAbove with the given anchor, including the same exception when no container is found. When the unload component is handed an object that Obtain did make, the recorded maker wins and the anchor is not read. Its demand for a SceneObjectComponent owner in the Ref mode stays.

Releasing can run game code, because destroying a node calls OnDestroy on its behaviours, and that code may start another Ref load and change the table. For this reason MakerOf returns a copy of the handle, and I read the instance id before the release. The entry is forgotten only after the release has returned. If ReleaseInstance throws, the record survives and a later attempt still finds the right container.

Not every instance comes back through GiveBack. A scene change may destroy it, or somebody may release it on the container directly, and its entry would then stay behind. Remember therefore sweeps out entries whose instance is dead once the table reaches a size limit. The limit starts at 64 and becomes twice the number of survivors, but never less than 64. With 64 entries of which 60 are dead, 4 remain and the limit stays 64; with 64 live entries it rises to 128. This avoids walking the whole table on each load.

Some comments have to follow the behaviour. The one in Obtain says that the way back starts from the object and goes up one level, which becomes true only for unrecorded objects. The comment on RefContainerAbove needs the same restriction, and so does the one in the unload component's Destroy about who needs the anchor. The comment at the top should also say that the Ref mode remembers the maker, since this is now part of how the two functions stay paired.

The remaining assumption is that SceneObjectRefContainer::ReleaseInstance identifies the instance by the object it is given and does not require it to be a child of the container's node. The signature, a key and a node, suggests this, and the container keeps its own childList and childDict. It is probably so, but it should be checked, since the whole benefit depends on it.

Tests should load in the Ref mode, move the instance under a plain node, dispose the load component and expect the release to reach the original container without an exception. A second test should move it under a node with another container and check that this other container is not asked. A third should destroy the original container's node after the move and expect the instance to be dead after the give-back. Finally, an object instantiated directly on a container should still go back through its anchor, and should still throw std::logic_error when the anchor's parent has no container.

@@ -4,7 +4,8 @@
  * and stores the object on the owner; the load component's Destroy reads it back from there and
  * calls GiveBack. The unload component loads nothing: it is told the mode, key and object, and its
  * Destroy ends in the same GiveBack. Obtain and GiveBack must stay paired mode by mode, or an
- * object goes to a holder that did not make it.
+ * object goes to a holder that did not make it. For the Ref mode Obtain remembers which container
+ * made the instance, so the instance may be moved under any node and still finds its way back.
  */
 #include "ui/assets/SceneObjectLoadComponent.h"
 
@@ -16,7 +17,10 @@
 #include "ui/assets/SceneObjectPoolContainer.h"
 #include "ui/assets/SceneObjectRefContainer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Quarvel {
 
@@ -33,13 +37,78 @@
 }
 
 namespace {
-// A SceneObjectRefContainer passes its own node as the parent of what it instantiates, so the way
-// back to it is one step up. An instance moved under another node no longer leads there.
+using RefContainerHandle = Platform::Handle<SceneObjectRefContainer>;
+
+// Which container made each instance that Obtain got in the Ref mode, by the instance id of the
+// node. The table only watches: its handles keep neither the instances nor the containers alive.
+class RefInstanceTable {
+public:
+    // A null object (a load that gave no instance) is not recorded.
+    void Remember(Platform::Node* object, const RefContainerHandle& maker) {
+        if (object == nullptr) return;
+        if (entries_.size() >= sweepSize_) Sweep();
+        entries_.insert_or_assign(object->GetInstanceID(), Entry{object, maker});
+    }
+
+    // Empty for an object that Obtain did not make; a dead handle when its container is gone.
+    std::optional<RefContainerHandle> MakerOf(const Platform::Node& object) const {
+        auto it = entries_.find(object.GetInstanceID());
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.maker;
+    }
+
+    void Forget(int64_t instanceId) { entries_.erase(instanceId); }
+
+private:
+    struct Entry {
+        Platform::Handle<Platform::Node> object;
+        RefContainerHandle maker;
+    };
+
+    // An instance destroyed by something else never comes back through GiveBack, so its entry goes
+    // here. The next sweep waits until the table has doubled.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return !entry.second.object; });
+        sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+
+    static constexpr size_t kMinSweepSize = 64;
+    std::unordered_map<int64_t, Entry> entries_;
+    size_t sweepSize_ = kMinSweepSize;
+};
+
+RefInstanceTable refInstances;
+
+// The way back for an instance that Obtain did not make. A SceneObjectRefContainer passes its own
+// node as the parent of what it instantiates, so it is one step up from an instance that was not
+// moved.
 SceneObjectRefContainer& RefContainerAbove(Platform::Node* node) {
     Platform::Node* parent = node != nullptr ? node->Parent() : nullptr;
     auto* container = parent != nullptr ? parent->GetComponent<SceneObjectRefContainer>() : nullptr;
     if (container == nullptr) throw std::logic_error("no SceneObjectRefContainer on the parent of the object");
     return *container;
+}
+
+// For an object whose holder is gone; without a host nothing happens.
+void DestroyByHost(Platform::Node* object) {
+    if (Platform::Host* host = Platform::Host::Instance()) host->Destroy(object);
+}
+
+// The remembered maker comes first, wherever the object is now; the anchor serves only an object
+// that is not in the table.
+void ReleaseRefInstance(const std::string& path, Platform::Node* object, Platform::Node* refAnchor) {
+    const std::optional<RefContainerHandle> maker = refInstances.MakerOf(*object);
+    if (!maker.has_value()) {
+        RefContainerAbove(refAnchor).ReleaseInstance(path, object);
+        return;
+    }
+    const int64_t instanceId = object->GetInstanceID();
+    if (*maker)
+        (*maker)->ReleaseInstance(path, object);
+    else
+        DestroyByHost(object);
+    // Forgotten last: after a release that throws, the next try still finds the maker.
+    refInstances.Forget(instanceId);
 }
 
 [[noreturn]] void BadMode() { throw std::out_of_range("loadMode"); }
@@ -60,12 +129,16 @@
         co_return object;
     }
     case SceneObjectLoadMode::Ref: {
-        // Here the container sits on the given parent itself; on the way back RefContainerAbove
-        // starts from the object and goes up one level.
+        // Here the container sits on the given parent itself; the way back does not rely on that,
+        // because the instance may have moved by then.
         auto* container = parent ? parent->GetComponent<SceneObjectRefContainer>() : nullptr;
         if (container == nullptr) throw std::logic_error("no SceneObjectRefContainer on the parent for " + key);
+        // Taken before the wait: the container may go while the instance loads.
+        RefContainerHandle maker(container);
         KivTask<Platform::Node*> made = container->InstantiateAsync(key);
-        co_return co_await std::move(made);
+        Platform::Node* object = co_await std::move(made);
+        refInstances.Remember(object, maker);
+        co_return object;
     }
     case SceneObjectLoadMode::Res:
     case SceneObjectLoadMode::Catalog: {
@@ -92,11 +165,11 @@
         // the object; without a host nothing happens.
         if (pool != nullptr && !pool->IsDisposed())
             SceneObjectPoolContainerSystem::Recycle(*pool, object);
-        else if (Platform::Host* host = Platform::Host::Instance())
-            host->Destroy(object);
-        return;
-    }
-    case SceneObjectLoadMode::Ref: RefContainerAbove(refAnchor).ReleaseInstance(path, object); return;
+        else
+            DestroyByHost(object);
+        return;
+    }
+    case SceneObjectLoadMode::Ref: ReleaseRefInstance(path, object, refAnchor); return;
     case SceneObjectLoadMode::Res:
         if (scene != nullptr) AssetManagementHelper::ReleaseInstance(*scene, object, false);
         return;
@@ -167,8 +240,8 @@
 void SceneObjectUnloadComponentSystem::SceneObjectUnloadComponentDestroySystem::Destroy(SceneObjectUnloadComponent& self) {
     auto mode = static_cast<SceneObjectLoadMode>(self.loadMode);
     Platform::Node* anchor = nullptr;
-    // Only Ref needs an anchor, a node whose parent carries the container. The other modes leave
-    // it null and do not look at the owner.
+    // Only Ref takes an anchor, a node whose parent carries the container; it is read when the
+    // object did not come from Obtain. The other modes leave it null and do not look at the owner.
     if (mode == SceneObjectLoadMode::Ref) {
         auto* owner = dynamic_cast<SceneObjectComponent*>(self.Parent());
         if (owner == nullptr) throw std::logic_error("the Ref mode of SceneObjectUnloadComponent needs a SceneObjectComponent owner");
